In the decode-ahead tests, an ASSERT that fails while standard error is being captured leaves the test with the capture still open. Whatever the kit printed about the failed load is lost, and when several tests share a process, the next test that captures standard error aborts the whole run. A test that ends early should give standard error back and still show what was said, so that one failed load reads as one explained failure. The damaged-picture checks should expect exactly what they expect today, and a case should pin down that capturing works again after an early end.

Two tests capture standard error with `::testing::internal::CaptureStderr()` and read it back later with `GetCapturedStderr()`. In both, an ASSERT stands between the two calls: `ASSERT_GT(pic, 0)` in the loop over `prepared`, and `ASSERT_GT(broken, 0)` after the load of the damaged file in the spare-time test. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is not reached and the capture stays open.

That hurts in two ways. The captured text is where the kit says why a load gave no picture, and it stays in the capture, so the one line that would explain the failure is not printed. Also, GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. ctest runs each test in a process of its own, which hides this second effect, but running the test binary directly does not.

Take a load of `damaged.png` that returns -1. At present `ASSERT_GT(-1, 0)` fails and the body returns with the capture open. The kit's message, if it printed one, disappears, and the next test in the same process that calls `CaptureStderr()` aborts, so the tests after it report nothing. With the capture owned by a local object, the same -1 still fails the same ASSERT, but leaving the scope ends the capture and writes its text to the real standard error. The next test then captures normally.

The smallest remedy would be to read the captured text into a string before each ASSERT. That works in the loop, where the load is followed directly by the check for an empty string. In the spare-time test, however, one capture deliberately spans the load and the `UseSpareTime` calls, because decoding the damaged file in spare time must also stay silent. I would have to split it in two there, and the next ASSERT that someone puts inside a capture would bring the problem back. Turning the ASSERTs into EXPECTs is no better, since the rest of each test would go on with a handle of -1.

So I tie the capture to a scope with a small class, `HeldStderr`. Its constructor starts the capture, `Take()` ends it and returns the text, and the destructor calls `Take()` itself only if nobody has done so, and prints the result. The order in the destructor matters: `Take()` runs while the argument of `std::fputs` is evaluated, and by then `GetCapturedStderr()` has already restored the descriptor, so the text goes to the real stream and not back into the capture. Copying is deleted, because two owners would both try to end one capture.

Each of the two tests needs two captures in one scope, one for the load and one for the draw. That is safe because the first is taken before the second is constructed, so there is never more than one capturer. When the scope ends, both objects have `held_` false and their destructors do nothing, so a passing test prints nothing extra. If a load check fails, the second object does not exist yet and only the first has anything to give back.

The expectations themselves stay as they are. For the damaged file, the load must still return a positive handle with an empty string on standard error. The first draw must still return -1 and print `vorrendal: cannot read picture '` followed by the path, a closing quote and a newline. Only the way the text is obtained differs, so a passing run checks the same things as before.

The new behaviour deserves its own case, because in a healthy program none of the ASSERTs fail and the destructor's printing branch would otherwise not run. The case opens a `HeldStderr` in an inner block, writes a line and leaves without taking it. It then opens another, writes "after" and expects exactly "after". That shows both that a second capture can start and that the first one's text does not leak into it. The first line does appear on the real standard error, which the case cannot check itself, since observing it would take a second capturer around the first.

@@ -6,6 +6,7 @@
 // runs each piece of work once, on a worker or on the thread that wants it.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,38 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Captures standard error while it lives, or until its text is taken. A test
+// that a failed ASSERT ends early gives it back all the same, and prints what
+// was said: often the reason, and the next capture would abort otherwise.
+class HeldStderr {
+ public:
+  HeldStderr() { ::testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (held_) std::fputs(Take().c_str(), stderr);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // Ends the capture and returns its text; once only.
+  std::string Take() {
+    held_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+TEST(HeldStderrTest, LeftUntakenItLetsTheNextCaptureStartAfresh) {
+  {
+    HeldStderr left;
+    std::fputs("held, then printed at the end of its scope\n", stderr);
+  }
+  HeldStderr next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.Take(), "after");
 }
 
 class DecodeAheadTest : public ColdKitTest {
@@ -128,15 +161,15 @@
   for (const bool prepared : {false, true}) {
     const std::string path = TempPath(prepared ? "damaged_prepared.png" : "damaged.png");
     WriteAll(path, png);
-    ::testing::internal::CaptureStderr();
+    HeldStderr atLoad;
     if (prepared) PrepareImageFile(path.c_str());
     const int pic = LoadImageFile(path.c_str());
     ASSERT_GT(pic, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(atLoad.Take(), "");
     FillScreen(0x102030);
-    ::testing::internal::CaptureStderr();
+    HeldStderr atDraw;
     EXPECT_EQ(DrawImage(0, 0, pic, 0), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorrendal: cannot read picture '" + path + "'\n");
+    EXPECT_EQ(atDraw.Take(), "vorrendal: cannot read picture '" + path + "'\n");
     EXPECT_EQ(At(0, 0), 0x102030u);
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(pic, &w, &h), -1);
@@ -200,7 +233,7 @@
   // at its first draw, as on demand.
   const std::string damaged = TempPath("spare_damaged.png");
   WriteAll(damaged, Damaged(Write("spare_good.png", 6, 4, 530)));
-  ::testing::internal::CaptureStderr();
+  HeldStderr beforeDraw;
   const int broken = LoadImageFile(damaged.c_str());
   ASSERT_GT(broken, 0);
   EXPECT_EQ(kit::test::UseSpareTime(-1.0), 0);  // no time left: nothing runs
@@ -208,12 +241,12 @@
   // and the damaged file's.
   EXPECT_EQ(kit::test::UseSpareTime(10000.0), kLoaded + 3);
   EXPECT_EQ(kit::test::UseSpareTime(10000.0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(beforeDraw.Take(), "");
   for (std::uint32_t i = 0; i < kLoaded; ++i) ExpectDrawsFile(pics[i], 20 + i, 9, 500 + i);
   ExpectDrawsFile(LoadImageFile(prepared.c_str()), 31, 12, 520);
-  ::testing::internal::CaptureStderr();
+  HeldStderr atDraw;
   EXPECT_EQ(DrawImage(0, 0, broken, 0), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorrendal: cannot read picture '" + damaged + "'\n");
+  EXPECT_EQ(atDraw.Take(), "vorrendal: cannot read picture '" + damaged + "'\n");
 }
 
 // A file prepared for a coming scene is read in spare time too: not at the
